Dragging a relation's handle before its path has ever been routed can put the handle in the wrong place, because its position is measured from the map origin instead of the line between the two topics. A drag point with a NaN or infinite coordinate also marks the relation as custom-routed. The handle should land where it is dropped, and such a point should leave the relation unchanged.

`moveCustomPoint` starts by setting `_relationPath.customRouted` and then looks at the path style. It never checks whether the path has any geometry. The path keeps its handle as an offset from the midpoint of its end points, and a path that was never routed has both end points at (0, 0). The offset is then measured from the map origin. Once the relation is routed between its real topics, the same offset is applied to a different midpoint and the handle jumps.

Take topics at (100, 100) and (300, 100) and a drag to (200, 160) on a null path. At present the offset becomes (200, 160), and after routing, with the midpoint at (200, 100), the handle sits at (400, 260). If the straight line exists first, the offset is (0, 60) and the handle stays at (200, 160). Hit tests, bounds and location queries already make that line through `makeStraightWhenNull`, as the file's opening comment says. So today the result depends on whether such a query happened to run before the drag. Calling the same function here removes that dependence.

The second problem is a point that is not finite. The path refuses a handle offset that is not a finite number and keeps the old one, but the relation has already set `customRouted` by then. If its style is straight, it is also switched to orthogonal and marked customized. With a point of (NaN, 160) on a straight relation, the user would get an orthogonal, custom-routed line whose handle never moved. With the check in front, the function returns before it touches the path, the flag or the style. It also returns before any report to the map, which is right because nothing has changed.

I considered letting the path apply the point first and then comparing its offset, but an unchanged offset also results from dropping the handle exactly where it already was, and that drag should still count as custom routing. Testing the coordinates is unambiguous, and `<cmath>` is already used here for `std::isfinite`. Two finite coordinates so large that their difference overflows would still pass the check, but no real map comes near that range. I also prefer to make the straight line inside this function rather than ask callers to query the location first, since that requirement would be easy to miss.

A relation with an end missing gets no straight line, because there is nothing to draw it between, so such a drag goes on as it does now. A path that already has geometry is left alone by `makeStraightWhenNull`, so ordinary drags keep their offsets. Tests should drag a never-routed relation with no earlier query and expect the offset (0, 60) from the example. They should also pass a NaN and an infinite coordinate to a straight relation and expect `hasCustomPath()` to stay false and the path style to stay straight. The opening comment should name the handle drag beside the queries.

@@ -3,8 +3,9 @@
  * relation's own style is made on first demand inside OwnStyle, which inherits from the map's
  * cross-link or parent-relation style and reports style changes as bounds changes to the map. When
  * the path is null and both ends exist, it is made a straight line between them before any hit
- * test, bounds or location query. updatePathTaper turns the line style and width into the path's
- * taper and lead-out widths.
+ * test, bounds or location query, and before the user's handle is moved, since the handle is kept
+ * relative to the path's end points. updatePathTaper turns the line style and width into the
+ * path's taper and lead-out widths.
  */
 #include "MindMaps/MindMapRelation.h"
 
@@ -196,6 +197,14 @@
 
 void MindMapRelation::moveCustomPoint(Point point)
 {
+    // The path refuses a handle that is not at a finite place. The relation must then not become
+    // custom-routed or change its style either.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return;
+    // The handle is stored as an offset from the midpoint of the path's end points. A path that was
+    // never routed has both at (0, 0), so it first gets the line between its topics.
+    // Example: topics at (100, 100) and (300, 100) and a drag to (200, 160) give the offset
+    // (0, 60), not (200, 160).
+    makeStraightWhenNull();
     // Dragging a point marks the path as custom-routed. A straight style cannot bend, so it is
     // switched to orthogonal and marked customized.
     _relationPath.customRouted = true;
